When the input turns out shorter than its recorded size and the text that is left ends in a line without a LF, the run builder damages that line: its first character is replaced by a zero before the last run is written. The cause is that an early end of input is handled separately in several places of one long function, and they disagree. Such a line must reach its run intact, and an early end must leave no input counted as remaining. Finding a line, carrying over an unfinished one and recording it should become separate steps. Lines, errors and return values for unchanged inputs stay the same.

I start from what build_line does when the input is shorter than remaining_bytes says. There are three separate answers to that. The first fill may deliver nothing, and then final_flush runs. A refill behind a carried piece of zero bytes may deliver nothing, and final_flush runs again. A refill behind a real piece may deliver nothing, and then the piece is recorded as the last line and the function carries on as if all were well.

The third answer is the faulty one. It sets next to null and consumed to piece, so remaining_bytes drops by the piece only. The refill has just shown that the input holds nothing more, yet remaining_bytes stays above zero, because this branch is reached only when piece is smaller than remaining_bytes. The line has been recorded but not yet written, and its text lies at the start of the buffer.

The next call therefore passes the check for remaining_bytes <= 0, finds rs.next_line null, and treats that as the very first read. It calls fill with an offset of 0. That read delivers nothing, but fill still ends by putting the terminating zero behind what arrived. With offset 0 and got 0, that place is the first byte of the buffer, which is the first byte of the line waiting to be written. In wide mode it is the first unit.

A small narrow example shows it. Suppose remaining_bytes is 20, but the file now holds only the five bytes "b", LF, "acd", and the buffer is larger than that. The first call records "b", consumes 2 and leaves 18. The second call finds no LF in "acd", writes the run with "b", moves the three bytes to the buffer's start and gets nothing from fill. It records "acd" with length 3 and leaves 15.

Under the present lines the third call sees 15 bytes remaining and a null next_line, so it calls fill(run, 0, wide). The "a" becomes a zero byte, got is 0, and final_flush writes a three-byte line made of a zero and "cd". Under the new lines the empty refill in the second call sets remaining_bytes to 3. Recording "acd" brings it to 0, the third call makes no read at all, and final_flush writes "acd" as it stood in the file.

The smallest repair would be to skip the terminating zero when offset and got are both 0. I decide against it, because it hides the symptom and leaves remaining_bytes claiming input that does not exist. The other obvious repair is to zero remaining_bytes inside the branch for the carried piece. That works, but it keeps three branches for one fact, and the next change to any of them can let them drift apart again.

I prefer to let fill settle the question, since it is the function that learns the input has ended. When nothing arrives, what is left of the input is exactly the offset carried bytes, so remaining_bytes becomes offset. With an offset of 0 nothing remains, and with a carried piece just that piece remains. The callers no longer need the count, so fill can return a bool that is false only on a read error.

With that in place, the search loop needs no special case. It runs while remaining_bytes is above zero. After an empty refill behind a real piece it searches an empty range, finds no LF, and meets the existing test piece >= run->remaining_bytes, which now holds with equality. The piece is then the input's last line by the same path as an ordinary file without a final LF. After an empty refill with no piece, the loop condition ends the search.

The structure of build_line makes this easy to miss, so I split it along the steps it already contains. bring_first_data maps the input or makes the first fill. carry_over refuses a line that can never fit, writes the earlier lines as a run, moves the piece and reads behind it. find_line holds the loop, calls those two and gives back a FoundLine. record_line strips the CRs, places the zero and fills the table entry. build_line itself opens the input, calls find_line and record_line in order, and advances next_line and remaining_bytes.

find_line has three outcomes, so a bool is not enough: a line, the end of the input, or a failure that has been reported. A small enum says which. This also leaves one call of final_flush, made only for the end of the input, when remaining_bytes is already 0. stop_failed returns a bool now, because the steps hand its answer on. A caller that ignores the result is not affected.

The order of effects has to stay as it is. In carry_over the length check and the read_request check still come before write_run, so a line that is too long is refused before another run is written. The memmove still follows write_run, because the earlier lines lie in the buffer until they are written. A failed read is still reported with kReadFailed and the input path, both for the first fill and for a refill.

The wide mode needs a second look. An odd carried piece at the early end still gets its end rounded up to a whole unit, and fill has placed the zeros behind it. The search for a LF starts at start + piece with data_end at the same address, so the odd distance does not matter. The hot path gains little: find_line, record_line and build_line are templates on wide, so those tests still fold away, and each has a single call, which the compiler will probably inline.

There is one visible side effect beyond the repaired line. After an early end remaining_bytes is 0, where it used to stay positive. RunTarget has a more_input field meaning that input is left after the run, and it is probably derived from remaining_bytes, so the final run would now be described correctly. The driver loops on build_run while it is positive, and the values returned for the lines do not change.

A test should set remaining_bytes above the real file size and collect the runs through the run_writer hook in RunState. It should cover an unfinished last line in narrow and in wide mode, the same line alone in the file, a shortened file that ends in a LF, and an empty one. Each case should check the exact bytes of the lines, and that remaining_bytes is 0 once build_run returns 0. An ordinary file without a final LF belongs beside them, since it now shares its path with the shortened one.

@@ -96,13 +96,14 @@
 }
 
 // Ends the builder's work on an error: the job must fail without output.
-int stop_failed(RunState* run, const char* message, const char* arg) {
+// Always false, for the step that failed to hand on.
+bool stop_failed(RunState* run, const char* message, const char* arg) {
   if (message != nullptr) report_error(message, arg);
   run->failed = true;
   close_input(run);
   release_mapped_input(run);
   run->reader.next_line = nullptr;
-  return 0;
+  return false;
 }
 
 // Sorts the count lines recorded so far, writes them as the next run and
@@ -144,6 +145,8 @@
   table.last_line = -1;
 }
 
+// The input has ended, with no bytes remaining: the lines recorded since
+// the last run, if any, become the final one.
 void final_flush(const RunSettings& settings, RunState* run) {
   close_input(run);
   write_run(settings, run, run->table.last_line + 1);
@@ -217,9 +220,11 @@
 // Reads behind the first offset bytes of the buffer (the carried piece).
 // The first piece is there on return; a large fill goes on reading the
 // rest on a thread of its own (more_arrived brings it in), else it ends
-// here with the terminating zero (unit) behind what arrived. The count
-// delivered so far, or -1 on a read error.
-int64_t fill(RunState* run, int64_t offset, bool wide) {
+// here with the terminating zero (unit) behind what arrived. False on a
+// read error. When nothing arrives the input is shorter than it was: the
+// carried bytes are then all that remains of it, and remaining_bytes is
+// set to say so.
+bool fill(RunState* run, int64_t offset, bool wide) {
   ReaderState& rs = run->reader;
   int64_t request = read_request(run, rs.buffer_capacity - offset, offset, wide);
   int64_t got = 0;
@@ -240,7 +245,7 @@
     }
     const int64_t piece = std::min(request, kZeroScanPiece);
     got = read_piece(run, offset, 0, piece, wide);
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == piece && got < request) {
       FillReadAhead& a = run->ahead;
       a.offset = offset;
@@ -254,14 +259,15 @@
           return true;
         });
         rs.data_end = rs.buffer_start + offset + got;
-        return got;
+        return true;
       }
       read_rest(run, wide);  // without the thread, all of it here
       got = a.got;
     }
   }
   end_fill(run, offset, got, wide);
-  return got;
+  if (got == 0) run->remaining_bytes = offset;
+  return true;
 }
 
 // Where the lines have been recorded up to the end of the data read so far:
@@ -387,44 +393,75 @@
   return end;
 }
 
-// One line, with the mode fixed at compile time: the call comes once a
-// line, and every test of wide on its way folds away.
-template <bool wide>
-int build_line(const RunSettings& settings, RunState* run) {
-  ReaderState& rs = run->reader;
-  LineTable& table = run->table;
-  const char* input_path = settings.job.input_path.c_str();
-  const int64_t unit = wide ? 2 : 1;
-  if (rs.input_closed && !open_input(run, input_path, wide)) return 0;
-  if (run->remaining_bytes <= 0) {
-    final_flush(settings, run);
-    return 0;
-  }
-  if (rs.next_line == nullptr && map_input(settings, run, wide)) {
-    rs.next_line = rs.buffer_start;
-  }
-  if (rs.next_line == nullptr) {
-    int64_t got = fill(run, 0, wide);
-    if (got < 0) return stop_failed(run, msg::kReadFailed, input_path);
-    if (got == 0) {  // the input is shorter than it was
-      final_flush(settings, run);
-      return 0;
-    }
-    rs.next_line = rs.buffer_start;
-  }
-
-  char* start = rs.next_line;
-  char* scan = start;
+// A line as it lies in the buffer or in the mapped input.
+struct FoundLine {
+  char* start;
   char* end;         // behind the line's last byte, its LF not included
   char* next;        // the next line's start, or null at the input's end
   int64_t consumed;  // the input bytes the line took
-  for (;;) {
+};
+
+// What the search for the next line came to.
+enum class LineSearch {
+  kFound,
+  kInputEnd,  // every line of the input has been taken
+  kFailed,    // reported, and the run marked failed
+};
+
+// Brings in the input's first data: the whole of it mapped where the sort
+// allows that, else the first fill of the buffer. False (reported) on a
+// read error.
+bool bring_first_data(const RunSettings& settings, RunState* run, bool wide) {
+  if (!map_input(settings, run, wide) && !fill(run, 0, wide)) {
+    return stop_failed(run, msg::kReadFailed, settings.job.input_path.c_str());
+  }
+  run->reader.next_line = run->reader.buffer_start;
+  return true;
+}
+
+// For a line that starts at start and reaches past the buffered data: the
+// lines before it become a run, its piece moves to the buffer's start and
+// more is read behind it. False (reported) when the line could never fit,
+// which is refused rather than overrun, or on a read error.
+bool carry_over(const RunSettings& settings, RunState* run, char* start, bool wide) {
+  ReaderState& rs = run->reader;
+  const int64_t unit = wide ? 2 : 1;
+  const int64_t piece = rs.data_end - start;
+  char* text_end = strip_line_end_crs(start, rs.data_end, wide);
+  if ((text_end - start) / unit > kMaxLineLength ||
+      read_request(run, rs.buffer_capacity - piece, piece, wide) <= 0) {
+    return stop_failed(run, msg::kLineTooLong, nullptr);
+  }
+  write_run(settings, run, run->table.last_line + 1);
+  std::memmove(rs.buffer_start, start, static_cast<size_t>(piece));
+  if (!fill(run, piece, wide)) {
+    return stop_failed(run, msg::kReadFailed, settings.job.input_path.c_str());
+  }
+  return true;
+}
+
+// The steps below have the mode fixed at compile time: they are taken once
+// a line, and every test of wide on their way folds away.
+
+// Finds the line at the reader's place, reading on as far as it takes.
+template <bool wide>
+LineSearch find_line(const RunSettings& settings, RunState* run, FoundLine* line) {
+  ReaderState& rs = run->reader;
+  const int64_t unit = wide ? 2 : 1;
+  if (run->remaining_bytes > 0 && rs.next_line == nullptr &&
+      !bring_first_data(settings, run, wide)) {
+    return LineSearch::kFailed;
+  }
+  char* start = rs.next_line;
+  char* scan = start;
+  // A fill that meets the input's end too early corrects remaining_bytes,
+  // so this test holds for a shortened input as for any other.
+  while (run->remaining_bytes > 0) {
     char* lf = find_line_feed(scan, rs.data_end, start, wide);
     if (lf != nullptr) {
-      end = lf;
-      next = lf + unit;
-      consumed = next - start;
-      break;
+      char* next = lf + unit;
+      *line = {start, lf, next, next - start};
+      return LineSearch::kFound;
     }
     // More of the fill is on its way: the search goes on where it ended.
     // Pieces hold whole units, so no unit is split at that place.
@@ -436,40 +473,26 @@
     int64_t piece = rs.data_end - start;
     if (piece >= run->remaining_bytes) {
       // The input's last line, without a LF.
-      end = start + (wide ? ((piece + 1) & ~int64_t{1}) : piece);
-      next = nullptr;
-      consumed = piece;
-      break;
-    }
-    // The line reaches past the buffered data: the lines before it become
-    // a run, the piece moves to the buffer's start and more is read
-    // behind it. Refuse what could never fit rather than overrun.
-    char* text_end = strip_line_end_crs(start, rs.data_end, wide);
-    if ((text_end - start) / unit > kMaxLineLength ||
-        read_request(run, rs.buffer_capacity - piece, piece, wide) <= 0) {
-      return stop_failed(run, msg::kLineTooLong, nullptr);
-    }
-    write_run(settings, run, table.last_line + 1);
-    std::memmove(rs.buffer_start, start, static_cast<size_t>(piece));
-    int64_t got = fill(run, piece, wide);
-    if (got < 0) return stop_failed(run, msg::kReadFailed, input_path);
+      char* end = start + (wide ? ((piece + 1) & ~int64_t{1}) : piece);
+      *line = {start, end, nullptr, piece};
+      return LineSearch::kFound;
+    }
+    if (!carry_over(settings, run, start, wide)) return LineSearch::kFailed;
     start = rs.buffer_start;
-    if (got == 0) {
-      // The input ended early (it shrank): the carried piece is its last
-      // line.
-      if (piece == 0) {
-        final_flush(settings, run);
-        return 0;
-      }
-      end = start + (wide ? ((piece + 1) & ~int64_t{1}) : piece);
-      next = nullptr;
-      consumed = piece;
-      break;
-    }
     scan = start + piece;
   }
-
-  char* text_end = strip_line_end_crs(start, end, wide);
+  return LineSearch::kInputEnd;
+}
+
+// Records the line as the table's next entry, without the CRs that end it
+// and with its zero (unit) behind it unless the lines are bounded. False
+// (reported) when the line is too long or the table cannot grow.
+template <bool wide>
+bool record_line(RunState* run, const FoundLine& line) {
+  LineTable& table = run->table;
+  const int64_t unit = wide ? 2 : 1;
+  char* start = line.start;
+  char* text_end = strip_line_end_crs(start, line.end, wide);
   int64_t length = (text_end - start) / unit;
   if (length > kMaxLineLength) return stop_failed(run, msg::kLineTooLong, nullptr);
   if (!table.bounded) {
@@ -491,9 +514,24 @@
   table.line_lengths[index] = static_cast<int32_t>(length);
   table.last_line = static_cast<int32_t>(index);
 
-  rs.next_line = next;
-  run->remaining_bytes = std::max<int64_t>(0, run->remaining_bytes - consumed);
-  return static_cast<int>((consumed + unit - 1) / unit);
+  return true;
+}
+
+// Takes one line of the input: finds it, records it and moves the
+// reader's place behind it.
+template <bool wide>
+int build_line(const RunSettings& settings, RunState* run) {
+  ReaderState& rs = run->reader;
+  const int64_t unit = wide ? 2 : 1;
+  if (rs.input_closed && !open_input(run, settings.job.input_path.c_str(), wide)) return 0;
+  FoundLine line{};
+  const LineSearch search = find_line<wide>(settings, run, &line);
+  if (search == LineSearch::kInputEnd) final_flush(settings, run);
+  if (search != LineSearch::kFound) return 0;
+  if (!record_line<wide>(run, line)) return 0;
+  rs.next_line = line.next;
+  run->remaining_bytes = std::max<int64_t>(0, run->remaining_bytes - line.consumed);
+  return static_cast<int>((line.consumed + unit - 1) / unit);
 }
 
 }  // namespace
